Renderer::Render ends a headless frame and a drawn frame through two separate copies of the same tail: drawing the canvas and storing the stats. UploadMeshes compares a mesh's owner with the renderer's serial twice and mixes the per-mesh bookkeeping into its loop over the items. Redraw sits in a second eng namespace block opened straight after the first one closes. Please tidy this so that the end of a frame and the decision to upload are each written once, and the file has one eng block. Uploads, stats, headless frames and reload handling must behave as they do today.

Render has two exits today. When backend_->draws() is false, it calls DrawCanvas, copies stats into stats_ and returns. Otherwise it builds the frame, counts the items, uploads meshes, draws, and then calls DrawCanvas and copies stats into stats_ again. The two shared steps have to be kept alike by hand, and anything added to the end of a frame has to be added in both places. I want the canvas and the stats to be handled in one place that every frame passes through.

The straightforward way is to invert the condition. The steps that need a drawing backend go under an if, and the canvas and stats steps follow it unconditionally. The order of calls for a drawn frame stays BuildFrame, item count, UploadMeshes, Draw, DrawCanvas, stats_. A headless frame still goes directly to DrawCanvas, so its canvas queue keeps emptying, which is what the present comment insists on.

The trap in that inversion is the last line, which calls FinishReload when reloading_ is set. The early return means that a headless frame never reaches it today. If I simply let both kinds of frame fall through, a headless renderer with reloading_ set would start calling FinishReload. ReloadGpu probably sets that flag, and whether it does so for a null backend would have to be checked. I prefer not to depend on the answer, so I keep the result of draws() in a local and test it together with reloading_.

Take Render(world, 640, 360) on a backend that does not draw. Under the present lines, DrawCanvas(640, 360, stats) runs on fresh stats, stats_ receives the result and the function returns. Under the new lines, the block for drawing backends is skipped, the same DrawCanvas call runs on equally fresh stats, stats_ receives the result, and the final condition is false whatever reloading_ holds. Neither version touches frame_ or focus_ in this case.

The item count is a small loop over frame_.cameras in the middle of Render, and it would end up nested one level deeper. I give it a function of its own beside g_renderers, taking the FrameData, so that Render reads as a sequence of steps. With two cameras, the first holding 5 opaque and 2 transparent items and the second holding 3 opaque ones, both versions arrive at 10. The sum is now made in size_t and converted once at the end instead of once per camera, which makes no difference for any list that fits in memory in practice.

In UploadMeshes, the loop asks first whether the mesh is held by serial_ at its current version, and then asks again whether uploadedBy differs from serial_, only to decide whether the id goes into uploaded_. The second question is unnecessary. uploaded_ is an unordered_set, so inserting an id that it already contains leaves it unchanged. I can insert after every upload and drop the second comparison. The price is one hash lookup when a changed mesh is uploaded again, which is small beside sending its geometry to the backend. A current mesh still costs just the two comparisons.

What remains is one decision and its bookkeeping: skip a current mesh, otherwise upload it, raise uploadCount and record the serial and version on the mesh. That fits a function that takes the backend, the mesh and the serial and returns whether it uploaded. The loop keeps what belongs to the renderer, namely uploaded_ and stats.meshUploads. Making it a private member would need a declaration in the class, and since it needs nothing private, a function in the unnamed namespace is enough.

Suppose the serial is 1, and two items share a mesh at version 1 whose uploadedBy is 0. In both versions the first item uploads it, uploadCount rises by one, and the second item finds uploadedBy 1 and uploadedVersion 1 and is skipped, so meshUploads is 1. If MarkChanged then moves the version to 2, the next frame uploads once more. The present lines skip the insert there, while the new lines insert an id that is already present, and uploaded_ holds the same ids either way.

Two details of timing do shift. The id now enters uploaded_ after UploadMesh returns rather than before it, which would only matter if UploadMesh threw. The locked focus reference is now released after Draw instead of at the end of Render. BuildFrame is the one step here that receives the pointer, so nothing later in the function needs it. Joining the two eng blocks has no effect on the program, because Redraw is the same member of the same namespace in either arrangement.

Tests should pin down the points where the restructuring could slip. A shared mesh should count one upload per frame, an unchanged second frame should count none, and a changed mesh should count one again. A headless frame should empty the canvas queue and leave drawItems and meshUploads at 0. A reload on a drawing backend should still be finished by the next drawn frame. The existing render tests already draw a frame twice unchanged and call Redraw after a frame, and they should pass as they stand.

@@ -7,6 +7,26 @@
 
 namespace {
 uint64_t g_renderers = 0;  // main thread only
+
+// The items in all the cameras' lists, drawn or not.
+int CountDrawItems(const FrameData& frame) {
+    size_t count = 0;
+    for (const auto& view : frame.cameras)
+        count += view.opaque.size() + view.transparent.size();
+    return static_cast<int>(count);
+}
+
+// Uploads `mesh` unless the renderer with this serial holds its current
+// version already; true when it was uploaded. The state lives on the mesh, so
+// a current mesh costs two comparisons.
+bool UploadIfStale(RenderBackend& backend, Mesh& mesh, uint64_t serial) {
+    if (mesh.uploadedBy == serial && mesh.uploadedVersion == mesh.version()) return false;
+    backend.UploadMesh(mesh.renderId(), mesh);
+    ++mesh.uploadCount;
+    mesh.uploadedBy = serial;
+    mesh.uploadedVersion = mesh.version();
+    return true;
+}
 }
 
 // A serial, not the address: a renderer made where an old one was must not
@@ -45,42 +65,31 @@
         released_.clear();
     }
     // One upload per frame at most: the version is caught up here, and later
-    // items with the same mesh find it current. The state lives on the mesh,
-    // so a current mesh costs two comparisons.
+    // items with the same mesh find it current. A mesh uploaded again is in
+    // the set already, and inserting its id once more changes nothing.
     for (DrawItem& item : frame_.items) {
         Mesh& mesh = *item.mesh;
-        if (mesh.uploadedBy == serial_ && mesh.uploadedVersion == mesh.version()) continue;
-        if (mesh.uploadedBy != serial_) uploaded_.insert(mesh.renderId());
-        backend_->UploadMesh(mesh.renderId(), mesh);
-        ++mesh.uploadCount;
-        mesh.uploadedBy = serial_;
-        mesh.uploadedVersion = mesh.version();
+        if (!UploadIfStale(*backend_, mesh, serial_)) continue;
+        uploaded_.insert(mesh.renderId());
         ++stats.meshUploads;
     }
 }
 
 void Renderer::Render(World& world, int width, int height) {
     RenderStats stats;
-    if (!backend_->draws()) {
-        // Headless: nothing is drawn, the canvas queue still empties each frame.
-        backend_->DrawCanvas(width, height, stats);
-        stats_ = stats;
-        return;
+    const bool drawing = backend_->draws();
+    if (drawing) {
+        const auto focus = focus_.lock();
+        BuildFrame(world, width, height, frame_, focus.get());
+        stats.drawItems = CountDrawItems(frame_);
+        UploadMeshes(stats);
+        backend_->Draw(frame_, stats);
     }
-    const auto focus = focus_.lock();
-    BuildFrame(world, width, height, frame_, focus.get());
-    for (const auto& view : frame_.cameras)
-        stats.drawItems += static_cast<int>(view.opaque.size() + view.transparent.size());
-    UploadMeshes(stats);
-    backend_->Draw(frame_, stats);
+    // Headless too: nothing is drawn, the canvas queue still empties each frame.
     backend_->DrawCanvas(width, height, stats);
     stats_ = stats;
-    if (reloading_) FinishReload(stats);
+    if (drawing && reloading_) FinishReload(stats);
 }
-
-}  // namespace eng
-
-namespace eng {
 
 void Renderer::Redraw() {
     if (!backend_->draws()) return;
